Drain reads the threads' buffers one after another while those threads go on writing. A batch can therefore hold the run of a call on the UI thread while the wait that led to it only arrives in the next batch, although the trace promises that such pairs keep their order across batches. A step should never arrive in an earlier batch than a step that led to it, and what Start forgets should obey the same rule. It is fine if steps written while Drain is running wait for the next one, but none may be lost, even when their thread has ended meanwhile.

Drain holds the registry's mutex and visits the buffers in turn. For each one, TakeFrom loads `count`, copies everything below it and follows `next` until nothing more is there. The mutex keeps other readers and newly made buffers out, but it does not hold back the writers, because a thread that already has its buffer publishes steps without the lock. Each buffer is therefore read at a slightly different moment, and nothing ties those moments together.

That breaks a promise that trace.h makes for Drain: two steps of which one led to the other keep their order across batches, with a call's wait and its run as the example. Within one thread the promise holds, since a buffer is read as a prefix. Across threads it fails when the causing step lands in a buffer that has already been visited and the resulting step lands in one that has not.

Here is an example. A worker's buffer comes first with a `count` of 5, and the UI thread's buffer comes second with a `count` of 8. Drain takes the worker's 5 steps. The worker then writes kSyncWaits as its sixth step, the UI thread picks up the call and writes kCallBegins as its ninth, and only now does Drain load the UI thread's `count`. It reads 9 and takes kCallBegins, so this batch has a call that begins without anybody having waited for it, and the wait turns up one batch later. The stable_sort cannot repair that, because it only sees the steps of one batch.

What I need is a consistent cut: a set of steps that contains, for every step in it, the steps that led to it. Reading all the counts first and copying afterwards only narrows the window, since the counts are still loaded one by one. Reading them twice until they agree gives a true snapshot, but busy writers could keep that from ever finishing.

Cutting by time is tempting, because every step carries `ns`. However, two steps on different threads can share a tick of a coarse clock, and then the cut has to either risk the same fault or hold back steps that were finished before Drain was called. It would also make Drain call a clock that callers can replace through SetClock. I prefer something that does not depend on the clock at all.

So I number the readings. A global atomic, `current_round`, is raised at the start of each reading, and each writer loads it and stores the value beside its step. The reader takes only steps whose mark is below the round it has just opened. If one step led to another, its load of `current_round` happens before the other's load, so its mark cannot be the larger one. Whenever the later step is below the limit, the earlier one is too.

In the example, suppose `current_round` is 7 when Drain starts, so that it opens round 8. The worker's 5 steps are marked 7 or less and are taken. If kSyncWaits is written after that and marked 8, kCallBegins is marked 8 as well. TakeFrom still sees 9 steps in the UI thread's chunk, but std::lower_bound over the marks stops at index 8, so 8 steps are taken and `read_index` stays there. The next Drain opens round 9 and returns the wait and the begin together.

A mark below the limit is not enough by itself, because the reader must also see the earlier step when it loads that buffer's `count`. Release and acquire do not guarantee this: the later step's writer merely reads the old round before the reader raises it, and such a read synchronises with nothing. I therefore make the operations on `current_round`, `count` and `next` sequentially consistent, apart from the writer's relaxed load of its own `count` and the acquire load of `next` in Buffer's destructor. In their single total order, the store of the first step's `count` comes before the second writer's load of the round, which comes before the raise, which comes before the reader's load of `count`. `next` needs the same treatment, because the first step may be the one that opens a new chunk.

The cost falls on the writer. It gains one load of a variable that changes only once per reading, and its store of `count` becomes sequentially consistent, which on x86 is a locked exchange instead of a plain store. Each chunk also grows by one 64-bit mark per step. I accept this because recording still takes no shared lock after a thread's first step. The marks are 64 bits wide so that they never wrap in practice, and wrapping would break the comparison. They go into an array of their own, so the steps can still be copied as one range. bench/trace_bench.cpp is probably the place to check what a step costs afterwards.

Ended threads need care. Today Drain loads `ended` before taking and then frees the buffer, which is right as long as TakeFrom takes everything it sees. With rounds, a thread can write a step marked with the new round and end before the reader loads its flag. Freeing the buffer then would lose that step. TakeFrom therefore returns whether it has taken all that it saw, and the buffer is freed only if the thread had ended and nothing was held back. Otherwise it stays for the next reading.

The limit also bounds the work under the lock. The present loop goes on as long as a writer keeps filling chunks ahead of it. With rounds, a thread that has marked a step before the raise may still publish that one, but its following steps carry the new mark and end the loop. The other side of this is that a step written while Drain runs can now wait for the next batch where it might have been included before. A step whose writing finished before Drain was called is still returned by that Drain, so a caller that stops its writers and then drains gets everything.

Start has the same fault in another form. It calls Drain to discard what is there, so it can forget a call's run and keep the wait that led to it. It also copies and sorts steps only to throw them away, and it releases the mutex before it rebuilds `threads`. I move the reading into a helper, TakeRound, which expects the lock to be held and accepts a null vector to mean that the steps are forgotten. Start then discards one round and rebuilds the list of threads in the same locked section, and Drain uses the same helper with its batch.

I also move the writer's half out of Write into AppendTo, directly above TakeFrom. The argument about memory order spans both halves, and it is easier to check when the marks, `count` and `next` are handled side by side. Write keeps the parts that concern the caller: it takes the time, finds the buffer and fills in the Step.

A test should let one thread write a step and hand a number to a second thread, which then writes a matching step, while a third drains in a loop. For each pair, the batch with the second step must not come before the batch with the first. To exercise both visiting orders, the two threads should make their buffers in either order. Another test should start short-lived threads during the draining and check, after joining them and draining once more, that each step has arrived exactly once. Steps with equal times inside one batch still follow the order of the buffers, so the tests should compare batches and not positions.

@@ -16,10 +16,12 @@
 
 // A thread's steps, in chunks that its writer fills one after another and its reader frees once
 // read. The writer publishes each step through `count`, and each new chunk through `next`; it never
-// touches a chunk again once it has linked the next one, so the reader may free it then.
+// touches a chunk again once it has linked the next one, so the reader may free it then. Beside
+// each step stands its mark, the round of reading in which it was written: see current_round.
 struct Chunk {
   static constexpr std::size_t kSize = 1024;
   std::array<Step, kSize> steps;
+  std::array<std::uint64_t, kSize> marks;  // one per step; they never fall along a buffer
   std::atomic<std::size_t> count{0};
   std::atomic<Chunk*> next{nullptr};
 };
@@ -38,7 +40,9 @@
   std::size_t read_index = 0;  // the reader's
   Chunk* write;                // the writer's
   std::thread::id writer = std::this_thread::get_id();
-  std::atomic<bool> ended{false};  // the writer's thread is gone: it writes nothing more
+  // The writer's thread is gone: it writes nothing more. Steps of its last round may still wait
+  // here for the next reading, so the buffer goes only once it is read to its end.
+  std::atomic<bool> ended{false};
 };
 
 struct Registry {
@@ -56,6 +60,19 @@
 
 std::atomic<std::uint32_t> next_thread_id{1};
 std::atomic<std::uint64_t> next_lock_id{1};
+
+// The rounds of reading. They make a reading consistent, though it visits the buffers one after
+// another while their threads write on. A reader first opens a new round, then takes only the
+// steps marked with an earlier one. If one step led to another, on whatever threads, its mark is
+// not the later of the two: so no reading takes the second step and leaves the first behind.
+//
+// For that, the reader must also see the first step once it has opened the round. Release and
+// acquire do not promise it: the second step's writer has only read the round before it was
+// raised, which synchronizes with nothing. So the operations on the round, and those by which a
+// chunk's `count` and `next` pass from writer to reader, are sequentially consistent: in their one
+// order, the first step's `count` comes before the second's look at the round, that look before
+// the raise, and the raise before the reader's look at `count`.
+std::atomic<std::uint64_t> current_round{1};
 
 // The calling thread's identity and buffer. The buffer is made at the thread's first step.
 // Trivially destructible on purpose: where thread-local storage is emulated (MinGW), a thread's
@@ -111,43 +128,76 @@
 
 std::atomic<Clock> clock{&SteadyNow};
 
-// The reader's side of one buffer: appends what it has not taken yet.
-void TakeFrom(Buffer& buffer, std::vector<Step>& steps) {
-  for (;;) {
-    Chunk& chunk = *buffer.read;
-    const std::size_t count = chunk.count.load(std::memory_order_acquire);
-    steps.insert(steps.end(), chunk.steps.begin() + buffer.read_index, chunk.steps.begin() + count);
-    buffer.read_index = count;
-    if (count < Chunk::kSize)
-      return;
-    Chunk* next = chunk.next.load(std::memory_order_acquire);
-    if (!next)
-      return;
-    delete buffer.read;
-    buffer.read = next;
-    buffer.read_index = 0;
-  }
-}
-
-}  // namespace
-
-std::int64_t Now() {
-  return clock.load(std::memory_order_relaxed)();
-}
-
-void Write(Kind kind, const Args& args) {
-  const std::int64_t ns = Now();
-  Buffer& buffer = BufferOfThisThread();
+// The writer's side of one buffer: adds a step, marked with the round it is written in.
+void AppendTo(Buffer& buffer, const Step& step) {
+  const std::uint64_t mark = current_round.load(std::memory_order_seq_cst);
   Chunk* chunk = buffer.write;
   std::size_t count = chunk->count.load(std::memory_order_relaxed);
   if (count == Chunk::kSize) {
     Chunk* next = new Chunk;
-    chunk->next.store(next, std::memory_order_release);
+    chunk->next.store(next, std::memory_order_seq_cst);
     buffer.write = chunk = next;
     count = 0;
   }
-  chunk->steps[count] = {ns, kind, buffer.info.id, args.row, args.number, args.id, args.label};
-  chunk->count.store(count + 1, std::memory_order_release);
+  chunk->steps[count] = step;
+  chunk->marks[count] = mark;
+  chunk->count.store(count + 1, std::memory_order_seq_cst);
+}
+
+// The reader's side of one buffer: takes the steps it has not taken yet, up to the first one
+// marked with the round `opened`. Appends them to `steps`, or forgets them if that is null.
+// Returns whether it took all it saw, rather than holding some back for the next round.
+bool TakeFrom(Buffer& buffer, std::uint64_t opened, std::vector<Step>* steps) {
+  for (;;) {
+    Chunk& chunk = *buffer.read;
+    const std::size_t count = chunk.count.load(std::memory_order_seq_cst);
+    const auto marks = chunk.marks.begin();
+    const auto held_back = std::lower_bound(marks + buffer.read_index, marks + count, opened);
+    const auto end = static_cast<std::size_t>(held_back - marks);
+    if (steps) {
+      steps->insert(steps->end(), chunk.steps.begin() + buffer.read_index,
+                    chunk.steps.begin() + end);
+    }
+    buffer.read_index = end;
+    if (end < count)
+      return false;
+    if (count < Chunk::kSize)
+      return true;
+    Chunk* next = chunk.next.load(std::memory_order_seq_cst);
+    if (!next)
+      return true;
+    delete buffer.read;
+    buffer.read = next;
+    buffer.read_index = 0;
+  }
+}
+
+// One reading of all the buffers: opens a round and takes what was written in the earlier ones,
+// into `steps`, or to forget it if that is null. Frees the buffers that are done with. The caller
+// holds the registry's lock, so no buffer is added meanwhile and no other reading runs.
+void TakeRound(Registry& registry, std::vector<Step>* steps) {
+  const std::uint64_t opened = current_round.fetch_add(1, std::memory_order_seq_cst) + 1;
+  for (auto& buffer : registry.buffers) {
+    // Read before taking: a buffer whose thread had ended by then has nothing more to come. It may
+    // have steps of the new round, though, and then it stays until the next reading.
+    const bool ended = buffer->ended.load(std::memory_order_acquire);
+    const bool emptied = TakeFrom(*buffer, opened, steps);
+    if (ended && emptied)
+      buffer.reset();
+  }
+  std::erase(registry.buffers, nullptr);
+}
+
+}  // namespace
+
+std::int64_t Now() {
+  return clock.load(std::memory_order_relaxed)();
+}
+
+void Write(Kind kind, const Args& args) {
+  const std::int64_t ns = Now();
+  Buffer& buffer = BufferOfThisThread();
+  AppendTo(buffer, {ns, kind, buffer.info.id, args.row, args.number, args.id, args.label});
 }
 
 std::uint64_t NoteNewCall(Kind kind) {
@@ -186,10 +236,11 @@
 }
 
 void Start() {
-  Drain();
   {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
+    // Forgets by a round too: never a step without forgetting those that led to it.
+    TakeRound(registry, nullptr);
     registry.threads.clear();
     for (const auto& buffer : registry.buffers)
       registry.threads.push_back(buffer->info);
@@ -206,15 +257,7 @@
   Registry& registry = TheRegistry();
   {
     std::lock_guard lock(registry.mutex);
-    auto& buffers = registry.buffers;
-    for (auto& buffer : buffers) {
-      // Read before taking: a buffer whose thread had ended by then has nothing more to come.
-      const bool ended = buffer->ended.load(std::memory_order_acquire);
-      TakeFrom(*buffer, batch.steps);
-      if (ended)
-        buffer.reset();
-    }
-    std::erase(buffers, nullptr);
+    TakeRound(registry, &batch.steps);
     batch.threads = registry.threads;
   }
   std::stable_sort(batch.steps.begin(), batch.steps.end(),
